Several window control checks pass even when the behaviour they describe is broken. A shared cursor constant can pass on the slot its predecessor left. The colour product cannot tell truncating from rounding. The monitor search is never asked for the first monitor. Only the minimum width is checked among the four limits. Sizes that share one side with the window are not tried, visible rectangles are compared on a few edges, and one byte of the packed colour triple is read directly. Tighten these checks so that such mistakes fail, with the engine's behaviour unchanged.

These tests state more than they prove. In several places the expected value is also what a plausible mistake would produce, so a green run says little about the rule in the comment or in the test name. I treat that as a fault in the test logic and fix it there. The engine stays as it is, so each new expectation has to follow from the checks, the comments or the declared contract.

The cursor table is the clearest case. The rounds run one after another on the same window, and constants that share a slot sit side by side: -1 and -5 for slot 1, -12 and -21 for slot 10, -13 and -18 for slot 11. The comment just after the loop says that -20 is stored and read back while the slot stays 2. A constant without a shape therefore leaves the previous slot alone.

Take -21 as the example. Under the present lines, -12 has just put the window at slot 10. If -21 lost its mapping and behaved like -20, the slot would stay 10 and the check for 10 would still pass. With the new lines the round first sets -8, which puts the window at slot 6. Then -21 has to move it to 10, and a lost mapping shows up as 6.

The first rows have the same weakness, because 0 and -2 both expect slot 0 and the headless model also starts with slot 0. I considered writing an unused slot straight into `window_.Model().cursorSlot` before each round. I decided against it, because `Window_SetCursor` may skip the platform call when it believes that the slot is already right, and I would have to check that first. Going through `Window_SetCursor` itself avoids the question.

One starting constant is not enough, since -8 is itself a row that expects slot 6. That row starts from -7, which gives slot 5. An `ASSERT_NE` confirms that the starting slot differs from the expected one, so the loop cannot quietly return to the old weakness if someone later reorders or extends the table.

The size table has a similar hole. Its only refused size with two positive sides is 640 x 480, and its only accepted size, 800 x 600, differs from the window on both sides. A comparison that refused a request as soon as one side matched would pass all four rows. The contract of window control is that requests that change nothing are ignored, and 640 x 600 does change something.

I therefore add 640 x 600 and 800 x 480, both expected to start a resize. With the wrong comparison, 640 x 600 would leave the countdown at 0 and the row would fail; with the right one it gives a countdown of 10 and one request. The 800 x 600 row stays last. The comment above the test speaks of the first three sizes and then of 800 x 600, so it has to be rewritten to cover the new rows.

The limits part calls `Window_SetMinWidth(200)` and reads one field of the shared block, although the test name speaks of limits in the plural. The other three setters are simple, but they are also easy to cross, for example by writing a maximum height into the maximum width. I set all four first, to 200, 1600, 150 and 900, and only then read the four fields. Because the numbers differ and the reads come last, a value that lands in the wrong field cannot hide. The 640 x 480 window also lies within these limits.

The visible rectangle checks look at the left and right edges of the first part, the left edge of the second part and the right edge of the second monitor. Top and bottom are never compared. For the area from 1800, 100 to 2000, 200, the first record should hold the part 1800, 100, 1920, 200 and the monitor 0, 0, 1920, 1080. A swapped top and bottom would go unnoticed today. I compare all four edges of each part and each monitor through a small helper, which takes a label because a failure inside it would otherwise report only the helper's own line.

The missed area deserves the same care. It spans 0 to 10 vertically, which lies inside both monitors, so code that clipped each axis separately could leave a bottom edge of 10 in a record that should be all zeros. The present line reads only `visible[2]` and would not see that. The present code also indexes `missing[0]` without checking the size, so an empty result would be undefined behaviour instead of a failed test. An assertion on the size now comes first.

For `Monitor_FindForRect`, the present answers are 1, -1 and 1. The rectangle at 1800 with width 400 overlaps both monitors and the winner is the second, so a search that simply kept the last overlapping monitor would pass. At 1600 with width 400 there are 320 columns on the first monitor and 80 on the second, so the answer must be 0, while such a search would return 1.

The declared rule also says that the first monitor wins a tie. At 1820 with width 200 there are 100 columns on each side of 1920, so the answer is 0. I repeat this with the two records swapped, because that separates the first in the list from the leftmost on the desktop. The uneven rectangle must then give index 1, as the first monitor now stands second. A rectangle at -500 covers the nearest search from the left, with -1 when the nearest is not allowed.

The colour test is named for truncation, but its one inexact product is 128 x 128 / 255, which is 64.25. Cutting and rounding both give 0x40. The new product uses channel pairs whose quotients are 0.94, 156.86 and 64.75. Truncation gives 0x00, 0x9C and 0x40, so `Colour_Multiply(0x0FC880, 0x10C881)` is 0x009C40, while rounding would give 0x019D41. The three results differ as well, so mixed-up channels are also caught. All three fractions are far from a whole number, so floating-point arithmetic in the function should not disturb them.

Last, the packed triple is checked directly only at `bgr[0]`, and the rest goes through `ColourBGR_ToColour`. If packing and reading both exchanged the last two bytes, 0x030201 would still come out. Reading `bgr[1]` as 2 and `bgr[2]` as 1 pins the stored order itself, which matters to any code that uses the bytes without the reader. The existing expectations all remain, either as they stand or inside the fuller edge comparisons.

@@ -38,13 +38,24 @@
   int32_t requests_ = 0;
 };
 
-// The first three sizes are refused, so the window is still 640 x 480 when 800 x 600 arrives and
-// starts the countdown at 10.
+// Compares the four edges of a visible part or of a monitor, in the order left, top, right, bottom.
+// The label names the rectangle, since a failure reports a line of this function and not the caller's.
+void ExpectEdges(const char* label, const double (&edges)[4], double left, double top, double right, double bottom) {
+  EXPECT_EQ(edges[0], left) << label;
+  EXPECT_EQ(edges[1], top) << label;
+  EXPECT_EQ(edges[2], right) << label;
+  EXPECT_EQ(edges[3], bottom) << label;
+}
+
+// The first three sizes are refused and the last three start the countdown at 10. 640 x 600 and
+// 800 x 480 each share one side with the 640 x 480 window: a size is the present one only when both
+// sides match.
 TEST_F(WindowControlTest, SetSizeIgnoresThePresentSizeAndNonPositiveSides) {
   struct Case {
     int32_t w, h;
     bool resize;
-  } cases[] = {{640, 480, false}, {0, 300, false}, {300, -1, false}, {800, 600, true}};
+  } cases[] = {{640, 480, false}, {0, 300, false},  {300, -1, false},
+               {640, 600, true},  {800, 480, true}, {800, 600, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // Both values go back to 0 so that a 10 or a 1 can only come from the call in this round.
@@ -126,6 +137,11 @@
   } cases[] = {{0, 0},  {-2, 0},  {-1, 1},  {-5, 1},   {-3, 2},   {-4, 3},   {-6, 4},   {-7, 5},   {-8, 6},
                {-9, 7}, {-10, 8}, {-11, 9}, {-12, 10}, {-21, 10}, {-13, 11}, {-18, 11}, {-19, 12}, {-22, 14}};
   for (const Case& c : cases) {
+    // A constant without a shape leaves the slot alone, so each round starts from a slot other than
+    // the one it expects: 6 from -8, or 5 from -7 for the round that expects 6. Otherwise the second
+    // of two constants that share a slot could pass on what the first one left.
+    Window_SetCursor(c.slot == 6 ? -7 : -8);
+    ASSERT_NE(window_.Model().cursorSlot, c.slot) << c.constant;
     Window_SetCursor(c.constant);
     EXPECT_EQ(window_.Model().cursorSlot, c.slot) << c.constant;
   }
@@ -158,8 +174,16 @@
   EXPECT_STREQ(Window_GetCaption(), "");
   Window_SetCaption("Road \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(window_.Model().desc.caption, "Road \xC3\xA9t\xC3\xA9");
+  // Four different numbers, all set before the first is read, so that a limit stored in another
+  // limit's field is seen.
   Window_SetMinWidth(200);
+  Window_SetMaxWidth(1600);
+  Window_SetMinHeight(150);
+  Window_SetMaxHeight(900);
   EXPECT_EQ(SharedBlock_Get().minClientWidth, 200);
+  EXPECT_EQ(SharedBlock_Get().maxClientWidth, 1600);
+  EXPECT_EQ(SharedBlock_Get().minClientHeight, 150);
+  EXPECT_EQ(SharedBlock_Get().maxClientHeight, 900);
 }
 
 TEST_F(WindowControlTest, ClipboardBuiltinsKeepUtf8AndEmptyOnEmptyText) {
@@ -185,13 +209,18 @@
   window_.Model().monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
   const std::vector<VisibleRect> rects = Window_GetVisibleRects(1800, 100, 2000, 200);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].visible[0], 1800);
-  EXPECT_EQ(rects[0].visible[2], 1920);
-  EXPECT_EQ(rects[1].visible[0], 1920);
-  EXPECT_EQ(rects[1].monitor[2], 3200);
+  ExpectEdges("part on the first monitor", rects[0].visible, 1800, 100, 1920, 200);
+  ExpectEdges("first monitor", rects[0].monitor, 0, 0, 1920, 1080);
+  ExpectEdges("part on the second monitor", rects[1].visible, 1920, 100, 2000, 200);
+  ExpectEdges("second monitor", rects[1].monitor, 1920, 0, 3200, 1024);
+  // An area on no monitor still gives one record per monitor: zeros for the part, the monitor's real
+  // bounds. Its rows 0 to 10 do lie within both monitors, so the zeros must cover top and bottom too.
   const std::vector<VisibleRect> missing = Window_GetVisibleRects(5000, 0, 5100, 10);
-  EXPECT_EQ(missing[0].visible[2], 0);  // zeros for the part, the monitor's real bounds
-  EXPECT_EQ(missing[0].monitor[2], 1920);
+  ASSERT_EQ(missing.size(), 2u);
+  ExpectEdges("missed part, first monitor", missing[0].visible, 0, 0, 0, 0);
+  ExpectEdges("first monitor of a miss", missing[0].monitor, 0, 0, 1920, 1080);
+  ExpectEdges("missed part, second monitor", missing[1].visible, 0, 0, 0, 0);
+  ExpectEdges("second monitor of a miss", missing[1].monitor, 1920, 0, 3200, 1024);
   // Mostly on the second monitor.
   EXPECT_EQ(Monitor_FindForRect(1800, 100, 400, 100, rects, false), 1);
   // The rectangle here is a position and a size. 1800 with width 400 has 120 columns on the first
@@ -199,6 +228,19 @@
   // true gives the nearest monitor, whose right edge is 3200.
   EXPECT_EQ(Monitor_FindForRect(5000, 0, 10, 10, missing, false), -1);
   EXPECT_EQ(Monitor_FindForRect(5000, 0, 10, 10, missing, true), 1);
+  // A search that kept the last monitor it met would pass so far, so these want the first one. 1600
+  // with width 400 has 320 columns on the first monitor and 80 on the second. 1820 with width 200 has
+  // 100 on each, and the first wins a tie.
+  EXPECT_EQ(Monitor_FindForRect(1600, 100, 400, 100, rects, false), 0);
+  EXPECT_EQ(Monitor_FindForRect(1820, 100, 200, 100, rects, false), 0);
+  // With the records swapped the tie still goes to index 0: the order of the list decides, not the
+  // place on the desktop. The larger overlap moves to index 1 with its monitor.
+  const std::vector<VisibleRect> swapped = {rects[1], rects[0]};
+  EXPECT_EQ(Monitor_FindForRect(1820, 100, 200, 100, swapped, false), 0);
+  EXPECT_EQ(Monitor_FindForRect(1600, 100, 400, 100, swapped, false), 1);
+  // Left of every monitor the nearest is the first.
+  EXPECT_EQ(Monitor_FindForRect(-500, 0, 10, 10, missing, false), -1);
+  EXPECT_EQ(Monitor_FindForRect(-500, 0, 10, 10, missing, true), 0);
 
   // A window right of every monitor comes back to the nearest one's right edge.
   SharedBlock_Get().clientWidth = 640;
@@ -218,11 +260,18 @@
   // Channels are multiplied as fractions of 255: 128 x 128 / 255 is 64.25, cut to 0x40, and a 0xFF
   // channel leaves the other factor as it was.
   EXPECT_EQ(Colour_Multiply(0x80FF40, 0x80FFFF), 0x40FF40u);
+  // Rounding would turn 64.25 into 0x40 as well, so these quotients lie above the half. From the top
+  // channel down: 15 x 16 / 255 is 0.94, 200 x 200 / 255 is 156.86 and 128 x 129 / 255 is 64.75.
+  // Rounded, they would give 0x019D41.
+  EXPECT_EQ(Colour_Multiply(0x0FC880, 0x10C881), 0x009C40u);
   uint8_t bgr[3];
   ColourBGR_Pack(bgr, 1, 2, 3);
   // The last argument is stored first. Reading back puts byte 0 in the top channel, so 1, 2, 3
-  // becomes 0x030201.
+  // becomes 0x030201. Each byte is checked by itself, since the round trip alone would hide two bytes
+  // exchanged both in packing and in reading.
   EXPECT_EQ(bgr[0], 3);
+  EXPECT_EQ(bgr[1], 2);
+  EXPECT_EQ(bgr[2], 1);
   EXPECT_EQ(ColourBGR_ToColour(bgr), 0x030201u);
 }
 
